Starting a copy of the toy can end with a lock that guards nothing. The lock file is opened first and locked afterwards. If something that tidies the temporary folder removes or replaces the file between those two steps, the lock lands on a file that its path no longer names. A copy started later makes a new file, locks it without trouble, and two copies run side by side.

Make sure that a start which meets such a removal ends up locking the file that the path names at that moment. File systems where this cannot be confirmed must keep working as they do today.

The constructor of `SingleInstanceLock` walks over the places and, inside each, over the paths. For each path it calls `openOwnLockFile`, checks whether the file is one it has already locked, and then calls `flock` with `LOCK_EX | LOCK_NB`. When `flock` succeeds, the descriptor goes into `fds_`, the device and inode pair into `files`, and the path into `held_`. Nothing looks at the path again after the lock is taken.

That is the cause of the problem. `flock` belongs to the open file, not to the name it was opened by. Two copies exclude each other only if both open the same inode, and the path is what brings them there. If the name disappears between the opening and the locking, `flock` still succeeds, because the inode lives on as long as the descriptor is open. The lock is then valid but out of reach for any process that comes along by the path.

Take a start without a runtime folder, so that the temporary file is the only place. Copy A opens the lock file and gets inode 41. A cleaner removes the name, and then `flock` on 41 returns 0, so A records the path in `held_` and runs. Copy B opens the same path, which probably creates a new file, say inode 57. Its `flock` on 57 also returns 0, `busy_` stays false, and both copies run.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. If it does not, I close the descriptor and start again with the same path. In the example, A finds that `lstat` fails or reports 57 instead of 41, closes 41 and opens the path afresh. If B already holds 57, `flock` fails with `EWOULDBLOCK` and A reports another copy. If B has not come yet, A locks the new file and B is the one that finds it taken.

The order matters: the comparison has to come after `flock`. A check before the lock would only narrow the gap, since the name could still vanish between the check and the lock. Comparing device and inode is sound here because the descriptor stays open during the comparison, so the old inode number cannot be given to a new file in the meantime. `files` already identifies a file by this same pair, and I give the pair the name `FileId`.

I use `lstat` rather than `stat` for the check. If a link has taken the place of the file, `lstat` describes the link itself, so its identity differs from the locked file and another attempt follows. That attempt goes through `openOwnLockFile` again and is therefore held to the same rules as the first one. If it gives no descriptor, the path counts as unusable and the loop moves on to the next path of the place, as it does today for a path that cannot be opened.

The attempts need a limit, and I choose three. Some file systems may not report steady inode numbers, so the comparison could fail there although nothing was removed. Treating such a file as unusable would lose a lock that the present code takes. So the third attempt keeps its lock without asking `lstat`, which leaves such a system with the lock it gets now. The price is that a file which vanishes during all three attempts can still end in a lock on a removed file, but that takes an unlikely run of removals.

A failure with `EWOULDBLOCK` needs no look at the path. Someone holds that inode, and even if its name is gone, the holder is another copy or another lock object, so reporting it as busy is right. It may be a copy that is about to drop a removed file and try again. Then this start gives way and the other one goes on, so one copy still runs. Any other `flock` error keeps its present meaning: a file system without locks says nothing about other copies, and the next path gets its turn.

The check against `files` has to be part of each attempt, not just the first. It exists because a second open of the same file in one process would conflict with our own lock and look like another copy. A fresh opening may give a different inode from the previous one, so the comparison is made again before every `flock`. When it finds a match, the place counts as covered and the inner loop ends, as it does now.

With a retry added, the constructor would have a third loop inside two others, and its `continue` and `break` would change meaning. So I move the handling of a single path into a helper, `lockFile`, which reports one of four outcomes: locked, already ours, taken or unusable. The constructor then decides what each outcome means for the places. The helper closes the descriptor in every case except the locked one, so the constructor no longer calls `close` itself in the middle of its loop.

I considered avoiding the problem by locking the folder instead of a file, since a folder in use is less likely to be removed. But the temporary folder is shared with other users, whose copies must not block each other, and `held()` promises the files that are locked. I also leave aside a removal that happens long after the start. Noticing that would need a check while the toy runs, which is a different job from taking the lock. The public interface stays as it is, and `main` still builds the lock from `lockPlaces()`.

Tests should pin down that the ordinary outcomes stay put: a free file is locked and listed in `held()`, a file locked by another process gives `anotherCopyRuns()`, and one file reached by two paths is locked once and does not look busy. A file deleted after one lock object is gone should simply be made and locked by the next. The race itself is hard to test reliably, because the removal has to fall in the short gap between the `open` and `flock` calls. A thread that keeps deleting the file could exercise the retry, but such a test must not demand a fixed result, since the deletion may also come after the check.

@@ -1,7 +1,8 @@
 // The lock is flock() on open files: released by the kernel when the descriptors close, also when
 // the process is killed, so a crashed copy never blocks the next one. Only a file of the user's
 // own counts, made with no access for anyone else: another user can neither hold it nor plant one
-// in its place.
+// in its place. Once locked, the file must still be the one its path names: a lock on a file
+// removed in the meantime would stop no later copy.
 #include "single_instance.h"
 
 #include <algorithm>
@@ -11,9 +12,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dentoria {
 namespace {
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Openings of one path before its lock is kept unconfirmed: a file system may give no steady ids.
+constexpr int lockTries = 3;
 
 std::string folderOf(const std::string& path)
 {
@@ -49,37 +56,66 @@
     return fd;
 }
 
+// Whatever tidies a temporary folder may remove the file between its opening and its locking.
+bool stillNames(const std::string& path, const FileId& id)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == id;
+}
+
+enum class Outcome { Locked, OursAlready, Taken, Unusable };
+
+// Locks the file that the path names, unless it is one of `ours`. Only when the outcome is Locked
+// is `fd` open, and `id` the file it holds.
+Outcome lockFile(const std::string& path, const std::vector<FileId>& ours, int& fd, FileId& id)
+{
+    for (int tries = lockTries;; --tries) {
+        struct stat st {};
+        fd = openOwnLockFile(path, st);
+        if (fd < 0)
+            return Outcome::Unusable;
+        id = FileId(st.st_dev, st.st_ino);
+        if (std::find(ours.begin(), ours.end(), id) != ours.end()) {
+            ::close(fd);
+            return Outcome::OursAlready;
+        }
+        int r;
+        do
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            // A file system without locks says nothing of other copies.
+            const Outcome outcome = errno == EWOULDBLOCK ? Outcome::Taken : Outcome::Unusable;
+            ::close(fd);
+            return outcome;
+        }
+        if (tries == 1 || stillNames(path, id))
+            return Outcome::Locked;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::vector<LockPlace>& places)
 {
-    std::vector<std::pair<dev_t, ino_t>> files; // one file reached by two paths is locked once
+    std::vector<FileId> files; // one file reached by two paths is locked once
     for (const LockPlace& place : places)
         for (const std::string& path : place) {
-            struct stat st {};
-            const int fd = openOwnLockFile(path, st);
-            if (fd < 0)
+            int fd = -1;
+            FileId id;
+            const Outcome outcome = lockFile(path, files, fd, id);
+            if (outcome == Outcome::Unusable)
                 continue; // the next one of the place
-            if (std::find(files.begin(), files.end(), std::pair(st.st_dev, st.st_ino)) != files.end()) {
-                ::close(fd);
+            if (outcome == Outcome::OursAlready)
                 break;
-            }
-            int r;
-            do
-                r = ::flock(fd, LOCK_EX | LOCK_NB);
-            while (r != 0 && errno == EINTR);
-            if (r != 0) {
-                const bool taken = errno == EWOULDBLOCK;
-                ::close(fd);
-                if (taken) {
-                    busy_ = true;
-                    releaseAll();
-                    return;
-                }
-                continue; // a file system without locks says nothing
+            if (outcome == Outcome::Taken) {
+                busy_ = true;
+                releaseAll();
+                return;
             }
             fds_.push_back(fd);
-            files.emplace_back(st.st_dev, st.st_ino);
+            files.push_back(id);
             held_.push_back(path);
             break;
         }
